The handling of batched print calls in SharedServices is written out twice in two respects. Both the interrupt 17h handler and print() send the pending calls and forget the remaining room before they forward a printer call. Both send_print_calls() and print() drop the link and clear the room when a print_calls exchange fails. If one copy changes without the other, print calls could reach the host out of order, or room could be left over from a host that has gone. Please state each rule once for these paths, with no change in what programs or the host see.

The batching of print calls rests on three pieces of state: the characters waiting in calls_, the room_ the host has granted, and the link_ itself. Two rules keep them consistent. Pending calls must reach the host before any printer call that is forwarded on its own, and room_ must then be forgotten, because another call may change what the next print call answers. And when an exchange with the host fails, the link has to go and the room with it.

Today each rule is spelled out twice. The interrupt 17h handler calls send_print_calls(), sets room_ to 0 and then calls forward_printer(). print() does the same three things on its slow path, with its own comment between them. On the failure side, send_print_calls() and print() both call print_calls() on the link, and both answer a false result with link_.reset(), room_ = 0 and a return. Nothing is wrong with the results, but the correctness of forward_printer() depends on what each caller remembers to do first.

For the first rule, the natural home is the top of forward_printer(). Both of these callers want exactly that preparation, and neither does anything between it and the forwarding. Once it sits there, the handler only has to choose between print() for function 00h and forward_printer() for the rest, which is an if and else of the same shape as the one in the interrupt 11h handler. It has to stand before the while loop and not inside it, since the loop repeats the same call while the printer is busy or held, and the preparation belongs to the call as a whole.

For the second rule I want a small helper that makes the print_calls() exchange and, on failure, resets the link and zeroes the room. A private member function would be the obvious form, but that needs a new declaration in the class header for something that only this source file uses. A free function in the unnamed namespace, taking the link and the room by reference, does the job without touching the class. I take the room as auto& so that print_calls() receives the same integer type as room_ has, with no copy in between.

The helper also absorbs the null check that send_print_calls() makes, because a missing link and a failed exchange already end the same way there: resetting an empty unique_ptr does nothing, and the room becomes 0. print() has returned before its exchange when link_ is null, so the extra check changes nothing for it. That earlier return must stay, because it also covers a status with one of the kNotTaken bits, where no room should be asked for.

Take a status call, AH = 02h, arriving while calls_ holds "AB" and room_ is 40. At present the handler sends "AB", sets room_ to 0 and forwards the status call. Afterwards the handler goes straight to forward_printer(), which sends "AB", sets room_ to 0 and then enters its loop. The host gets the same requests in the same order, and the program gets the same registers back.

Now take the failing case: "AB" is pending and print_calls() returns false. Today link_ becomes null, room_ becomes 0 and answer_ah_ keeps its previous value, since the function returns before assigning it. With the helper, the link and the room end the same way, and answer_ah_ is assigned only when the exchange succeeds. In both versions the two characters have already been moved out of calls_, so they are not offered again to the machine's own printer. That is existing behaviour, and a cleanup like this should not alter it.

What a test should pin down is the order and the fallback: characters followed by a status call should arrive at the host before that call, and a host that disappears between two print calls, with no granted room left, should leave the next one to the machine's own printer service. A print call for a different printer number is worth including too, as it probably takes the slow path through print() and so relies on forward_printer() to send what was pending for the first printer. No caller needs to change, because share_with_host() and the public members keep their signatures.

@@ -18,16 +18,24 @@
 // How long a print call waits for another program's printout to end before the program is told
 // its printer is not ready, as a printer that stays busy times out.
 constexpr uint64_t kTurnWaitUs = 10'000'000;
+
+// Makes `calls` on the host's `printer` and learns the room behind them. False when the host has
+// gone, and the resident with it: the link is dropped then, and no room is left.
+bool exchange_print_calls(std::unique_ptr<LinkClient>& link, uint16_t printer, const std::string& calls, Regs& last,
+                          auto& room) {
+  if (link && link->print_calls(printer, calls, last, room)) return true;
+  link.reset();
+  room = 0;
+  return false;
+}
 }  // namespace
 
 SharedServices::SharedServices(Machine& m, std::unique_ptr<LinkClient> link)
     : m_(m), link_(std::move(link)), own_printer_(m.vector(0x17)), own_equipment_(m.vector(0x11)) {
   m.set_machine_wide_memory(this);
   m.set_vector(0x17, m.install_entry(kPrinterEntry, [this](Machine& mm, Regs& r, FarPtr) {
-    if (r.ah() == 0x00) return print(mm, r);
-    send_print_calls();  // whatever comes next, the calls made before it come first
-    room_ = 0;           // and another call may change what the next print call answers
-    forward_printer(mm, r);
+    if (r.ah() == 0x00) print(mm, r);
+    else forward_printer(mm, r);
   }));
   m.set_vector(0x11, m.install_entry(kEquipmentEntry, [this](Machine& mm, Regs& r, FarPtr) {
     // Only the suite's query concerns the residents; the equipment word is this machine's.
@@ -46,12 +54,7 @@
   std::string calls = std::move(calls_);
   calls_.clear();
   Regs last;
-  if (!link_ || !link_->print_calls(printer_, calls, last, room_)) {
-    link_.reset();  // the host has gone, and the resident with it
-    room_ = 0;
-    return;
-  }
-  answer_ah_ = last.ah();
+  if (exchange_print_calls(link_, printer_, calls, last, room_)) answer_ah_ = last.ah();
 }
 
 void SharedServices::print(Machine& m, Regs& r) {
@@ -61,18 +64,12 @@
     if (--room_ == 0 || calls_.size() >= kBatch) send_print_calls();
     return;
   }
-  send_print_calls();
   // One call alone, waiting as on a busy printer while the host cannot take it; then the room
   // behind it, for the calls that follow.
-  room_ = 0;
   forward_printer(m, r);
   if (!link_ || (r.ah() & printer_bits::kNotTaken)) return;
   Regs ignored;
-  if (!link_->print_calls(r.dx, std::string(), ignored, room_)) {
-    link_.reset();
-    room_ = 0;
-    return;
-  }
+  if (!exchange_print_calls(link_, r.dx, std::string(), ignored, room_)) return;
   printer_ = r.dx;
   answer_ah_ = r.ah();
 }
@@ -108,6 +105,8 @@
 }
 
 void SharedServices::forward_printer(Machine& m, Regs& r) {
+  send_print_calls();  // the calls made before this one come first
+  room_ = 0;           // and this one may change what the next print call answers
   uint64_t held_since = 0;
   while (link_) {
     Regs answer = r;
